Enlarging the picture for the window costs more than it needs to. enlargeRows does a floating-point division for each window pixel and recomputes window rows that repeat the row above. The boxes from fitPicture always stand at a whole-number scale, where enlarging only means repeating pixels and rows, and the cost matters most in large windows. Please give enlargeRows direct support for whole-number scales, and let it reuse a finished row when the next one shows the same screen row. The pixels it writes must stay exactly as they are, including for boxes at fractional scales.

enlargeRows treats every box the same way. For each window row it finds the screen row through the under lambda, and then for each of the box.width pixels it calls under again, which adds 0.5, divides by box.scale, truncates and clamps with std::min. The result is correct, but the column arithmetic is repeated in full on every row, although the answer for a given x does not depend on the row.

That generality is hardly used. fitPicture either returns the default box at scale 1 or sets box.scale to std::floor(fit), so the scale it produces is a whole number in both cases. The window code takes its box from fitPicture and asks enlargeRows for the picture in bands. The path that matters is therefore plain repetition: at scale n, each screen pixel becomes n equal pixels side by side, and each screen row becomes n equal window rows.

A box of 1920 by 1440 at scale 3 shows the waste. The present loops evaluate under for all 2,764,800 pixels, and two of every three rows are identical to the row above them. If one call covers the whole box, the new loop builds 480 rows by repeating pixels and copies the other 960 from the row above. When the box is requested in bands, the first row of each band has to be built again, because out holds nothing before it. That adds at most one built row per call, so the saving remains for any band of reasonable height.

I keep under for choosing the screen row, since one division per row is negligible and it leaves the vertical mapping untouched. The columns get a separate route: wholeScale decides whether the box qualifies, and repeatPixels writes the row with std::fill_n, or with a single std::copy_n at scale 1. A precomputed column table would also remove the divisions and would serve fractional scales too, but it needs an allocation or a cache and still looks up every pixel. Repetition is simpler and fits the boxes that the window really uses.

The two column routes must agree exactly. For a whole scale n, write x as q times n plus r, with r at most n - 1. Then (x + 0.5) / n is q plus (r + 0.5) / n, which stays below q + 1, so truncation gives q, and that is the pixel repeatPixels writes at x. wholeScale also requires box.width to equal WIDTH times the scale, because repeatPixels always writes that many pixels. A box with any other width keeps the existing loop, so the number of pixels per row remains box.width.

Reusing rows does not depend on the scale being whole. Two window rows with the same screen row have the same content at any scale, so the comparison is made before the column route is chosen. It must be skipped for i equal to 0, where the row above would lie before out. At scale 2 with firstRow 3 and rowCount 3, under gives screen rows 1, 2 and 2. Today all three are computed pixel by pixel; with the new loop the first two are built and the third is copied, with the same colours.

Fractional scales stay on the old column loop. At scale 1.5 and width 960, the first four columns come from screen pixels 0, 1, 1 and 2, and they still do, because wholeScale returns 0 for that box. I also extend the comment in fitPicture, since its choice of whole-number scales now matters for speed as well as for even pixel sizes, and someone relaxing it later should know that.

A test should compare the output with the colour that the pixel-centre rule gives, at scales 1, 2 and 3 and at a fractional scale such as 1.5. It should use bands whose height is not a multiple of the scale, so that some calls begin in the middle of a repeated screen row. A picture in which every pixel differs would expose a shift of a single pixel in either direction.

@@ -11,6 +11,23 @@
 constexpr int WIDTH = SCREEN_WIDTH;
 constexpr int HEIGHT = SCREEN_HEIGHT;
 
+// How many window pixels a screen pixel takes each way in a box at a whole-number scale whose width
+// matches it; 0 for any other box.
+int wholeScale(const Letterbox& box) {
+  bool whole = box.scale >= 1 && std::floor(box.scale) == box.scale;
+  if (!whole || box.width != WIDTH * box.scale) return 0;
+  return static_cast<int>(box.scale);
+}
+
+// One row of the picture with each pixel written scale times side by side: WIDTH * scale pixels.
+void repeatPixels(const std::uint32_t* source, int scale, std::uint32_t* row) {
+  if (scale == 1) {
+    std::copy_n(source, WIDTH, row);
+    return;
+  }
+  for (int x = 0; x < WIDTH; ++x) row = std::fill_n(row, scale, source[x]);
+}
+
 }  // namespace
 
 Letterbox fitPicture(int windowWidth, int windowHeight) {
@@ -21,7 +38,8 @@
   // A window forced below 640x480 shows the picture at scale 1 from its top-left corner, clipped: shrunk,
   // whole pixel rows would vanish and texts misread.
   if (fit < 1) return box;
-  // Whole-number scales keep every screen pixel the same size.
+  // Whole-number scales keep every screen pixel the same size, and let enlargeRows repeat pixels
+  // instead of working out the place of each one.
   box.scale = std::floor(fit);
   box.width = static_cast<int>(WIDTH * box.scale);
   box.height = static_cast<int>(HEIGHT * box.scale);
@@ -60,10 +78,23 @@
   auto under = [&](int position, int limit) {
     return std::min(static_cast<int>((position + 0.5) / box.scale), limit - 1);
   };
+  const int scale = wholeScale(box);
+  int sourceRow = 0;
   for (int i = 0; i < rowCount; ++i) {
     std::uint32_t* row = out + static_cast<std::size_t>(i) * box.width;
-    const std::uint32_t* source = picture + static_cast<std::size_t>(under(firstRow + i, HEIGHT)) * WIDTH;
-    for (int x = 0; x < box.width; ++x) row[x] = source[under(x, WIDTH)];
+    const int rowAbove = sourceRow;
+    sourceRow = under(firstRow + i, HEIGHT);
+    // Window rows over the same screen row are equal: copy the one just written.
+    if (i > 0 && sourceRow == rowAbove) {
+      std::copy_n(row - box.width, box.width, row);
+      continue;
+    }
+    const std::uint32_t* source = picture + static_cast<std::size_t>(sourceRow) * WIDTH;
+    if (scale > 0) {
+      repeatPixels(source, scale, row);
+    } else {
+      for (int x = 0; x < box.width; ++x) row[x] = source[under(x, WIDTH)];
+    }
   }
 }
 
